The background loader tests count deleted backgrounds only while the loader is alive. The counter belongs to the test loader itself, so it is already gone when the loader's own destruction deletes what it still holds. As a result, no test pins which backgrounds are freed at that point.

Please make deletions countable past the loader's lifetime. Cover a loader destroyed with an owned or a given-away current background, with the preload finished or still running. Also cover a preloaded background that is replaced before anyone takes it. A leak or double delete there should fail a test.

GatedLoader hands out Picture objects, and each Picture increments a counter through a pointer when it is destroyed. Today that pointer is the address of deleted, a public member of GatedLoader itself. The test reads it as loader.deleted, which works as long as the loader is alive, for example when id 4 replaces id 1 and the count is expected to be 1.

The trouble starts when the loader is destroyed. C++ destroys the members of a derived class before it runs the base class destructor. I know that BackgroundLoader's destructor waits for the worker and then deletes the held images, the current one only when it is owned. So those Pictures increment a counter whose lifetime has already ended. That is formally undefined behaviour, even if the storage is usually still in place and the write goes unnoticed.

The practical cost is a gap in coverage. Once the loader is gone, loader.deleted cannot be read, so no assertion can say how many backgrounds the destructor freed. If the destructor forgot the preloaded image, or deleted a current image that had been given away, the count in HandsOutPreloadedBackgroundsAndLoadsEachOnce could not show it. The loader exists to own these images, so the end of its life deserves an explicit check.

The cleanest cure is to let the test own the counter. GatedLoader takes a std::atomic<int>* in its constructor, keeps it as mDeletedCount and passes it to every Picture it creates. A test declares the counter before the loader, so the counter is destroyed after it. Picture needs no change, because it already receives a pointer and does not care who owns the integer. The counter remains atomic, since deletions may happen on either thread.

I considered freeing the images from GatedLoader's own destructor while its members are still alive. The held images belong to the base class, though, and doing the base's job there would hide exactly the behaviour I want to test. A static counter would outlive every loader, but each test would have to reset it, and it would carry a count from one test into the next. A pointer supplied by the test avoids both problems.

The existing test needs only small adjustments. It declares deleted as an atomic before constructing the loader, and the check after GetBackground(4) reads that variable. Further down, the test already has a local int called deleted that remembers the count before id 5 replaces a given-away background. That name would now clash with the counter in the same scope, so the snapshot becomes before. The assertions keep their meaning: one deletion after the first replacement, and no additional deletion when the not-owned image is replaced.

The destruction test is a small table with two independent flags: whether the current background was given away, and whether the preload is still running. Take the plain case, where id 1 is current and owned and id 2 has finished preloading. Under the present lines the two Pictures add to a dead member and nothing can be asserted. With the counter outside, the test sees 0 just before the scope closes and 2 just after it.

If the current background was given away through SetCurrentNotOwned(true), the same sequence must end at 1, because only the preloaded image is still the loader's. The test then deletes the current image itself, as the existing test does with third. If the loader deleted it wrongly, the count would be 2 and the expectation would fail. In the owned case the pointer is never used after the loader has gone.

The running-preload cases need care to be deterministic. The test closes the gate, calls Preload(2) and yields until Loads(2) is no longer 0, which means the worker has entered the load and cannot get past the gate. IsWorkerDone must then be false. Leaving the scope runs GatedLoader's destructor, which opens the gate and waits for the worker before its members are destroyed. The worker's Picture is therefore stored before the base destructor frees what is held, and the expected totals are the same 2 and 1.

The second test covers the other way a background can be lost: a preload that nobody asks for. With id 1 current, the test preloads 2 and then 3, waiting for the worker each time. The loader is documented to hold at most two images, the current one and the preloaded one, so the Picture of id 2 has to be gone and the count must be 1. I have not checked whether Preload or the worker performs that deletion, so the test looks only after WaitForWorker returns, when either choice must be complete.

The same test then confirms that the right image was dropped. GetBackground(1) still returns the original pointer, and GetBackground(3) promotes the preloaded image, so Loads(3) stays at 1 while the replaced current background brings the count to 2. Asking for id 2 again has to load it a second time, which makes Loads(2) equal 2 and the count 3. A loader that discarded the newer image, or kept the older one by mistake, would fail one of these checks.

I use WaitForWorker in the new tests instead of spinning on IsWorkerDone, because it is public and returns once no worker runs. The yielding loop is needed only where the worker must be caught in the middle of a load. Everything here concerns the test's own helper class and its cases, and the expectations follow from the ownership rules the loader documents, so its behaviour does not need to change.

@@ -487,8 +487,8 @@
 class GatedLoader : public BackgroundLoader
 {
 public:
-    // Increments the shared deleted counter when destroyed, so the test can count which
-    // backgrounds the loader frees.
+    // Increments the test's counter when destroyed, so the test can count the backgrounds the
+    // loader frees, those freed by its destructor included.
     struct Picture : MemoryImage
     {
         explicit Picture(std::atomic<int>* deleted) : mDeleted(deleted) {}
@@ -496,7 +496,9 @@
         std::atomic<int>* mDeleted;
     };
 
-    GatedLoader() : BackgroundLoader(nullptr) {}
+    // The counter is the test's and must outlive the loader: the base destructor deletes the held
+    // images when the members of this class are already gone.
+    explicit GatedLoader(std::atomic<int>* deleted) : BackgroundLoader(nullptr), mDeletedCount(deleted) {}
     // Opens the gate and waits for the worker before the members are destroyed, so that a worker
     // blocked at a closed gate can finish.
     ~GatedLoader() override
@@ -524,7 +526,6 @@
         std::lock_guard<std::mutex> lock(mGateLock);
         return mLoads[id];
     }
-    std::atomic<int> deleted{0};
 
 protected:
     // Counts the load before waiting at the gate, so another thread can see through Loads that a
@@ -534,10 +535,11 @@
         std::unique_lock<std::mutex> lock(mGateLock);
         ++mLoads[id];
         mGate.wait(lock, [this] { return mOpen; });
-        return new Picture(&deleted);
+        return new Picture(mDeletedCount);
     }
 
 private:
+    std::atomic<int>* mDeletedCount; // not owned
     std::mutex mGateLock;
     std::condition_variable mGate;
     // Starts open, so that loads go straight through until Close is called.
@@ -547,7 +549,8 @@
 
 TEST(BackgroundLoader, HandsOutPreloadedBackgroundsAndLoadsEachOnce)
 {
-    GatedLoader loader;
+    std::atomic<int> deleted{0};
+    GatedLoader loader(&deleted);
     // The first request loads synchronously and becomes current; asking again returns the same
     // image without loading it a second time.
     Image* first = loader.GetBackground(1);
@@ -566,7 +569,7 @@
     // An id neither current nor preloaded is loaded at once; the preloaded one stays.
     loader.GetBackground(4);
     EXPECT_EQ(loader.Loads(4), 1);
-    EXPECT_EQ(loader.deleted, 1) << "the replaced current background";
+    EXPECT_EQ(deleted, 1) << "the replaced current background";
     loader.GetBackground(2);
     EXPECT_EQ(loader.Loads(2), 1);
 
@@ -588,16 +591,77 @@
     EXPECT_EQ(loader.Loads(3), 1);
 
     // A current background given away survives its replacement.
-    int deleted = loader.deleted;
+    int before = deleted;
     // With the current background marked as not owned, replacing 3 with 5 deletes nothing, so the
     // test deletes third itself.
     loader.SetCurrentNotOwned(true);
     loader.GetBackground(5);
-    EXPECT_EQ(loader.deleted, deleted);
+    EXPECT_EQ(deleted, before);
     delete third;
     // Id 0 yields nullptr and leaves 5 as the current id.
     EXPECT_EQ(loader.GetBackground(0), nullptr);
     EXPECT_EQ(loader.GetCurrentId(), 5);
+}
+
+// The preloaded background goes with the loader, even when its load is still running as the loader
+// is destroyed; the current one goes too unless it was given away.
+TEST(BackgroundLoader, DeletesWhatItStillHoldsWhenItIsDestroyed)
+{
+    struct Case
+    {
+        bool notOwned; // the current background was given away
+        bool loading;  // the preload still runs when the loader is destroyed
+        int deleted;
+    };
+    for (const Case& c : {Case{false, false, 2}, Case{true, false, 1}, Case{false, true, 2},
+                          Case{true, true, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.notOwned ? "given away" : "owned")
+                                        << (c.loading ? ", loading" : ", loaded"));
+        std::atomic<int> deleted{0};
+        Image* current = nullptr;
+        {
+            GatedLoader loader(&deleted);
+            current = loader.GetBackground(1);
+            loader.SetCurrentNotOwned(c.notOwned);
+            if (c.loading) loader.Close();
+            loader.Preload(2);
+            if (c.loading)
+            {
+                // Once the load is counted, the worker cannot get past the closed gate.
+                while (loader.Loads(2) == 0)
+                    std::this_thread::yield();
+                EXPECT_FALSE(loader.IsWorkerDone());
+            }
+            else
+                loader.WaitForWorker();
+            EXPECT_EQ(deleted, 0) << "both are still held";
+        }
+        EXPECT_EQ(deleted, c.deleted);
+        // A background given away is its taker's to delete.
+        if (c.notOwned) delete current;
+    }
+}
+
+TEST(BackgroundLoader, APreloadNobodyTookIsDeletedWhenAnotherReplacesIt)
+{
+    std::atomic<int> deleted{0};
+    GatedLoader loader(&deleted);
+    Image* current = loader.GetBackground(1);
+    loader.Preload(2);
+    loader.WaitForWorker();
+    loader.Preload(3);
+    loader.WaitForWorker();
+    EXPECT_EQ(deleted, 1) << "the untaken background 2";
+    EXPECT_EQ(loader.GetBackground(1), current);
+
+    // The newer preload is the one kept; the older one has to be loaded again.
+    loader.GetBackground(3);
+    EXPECT_EQ(loader.Loads(3), 1);
+    EXPECT_EQ(deleted, 2);
+    loader.GetBackground(2);
+    EXPECT_EQ(loader.Loads(2), 2);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(GameWidgetsTest, BindingStopsAtTheFirstMissingIdWithTheEarlierOnesBound)
